When remote_config.json contains a misspelt key, such as "interstitial_cooldwon" for "interstitial_cooldown", the fetch succeeds, the game keeps using the default, and nothing explains why the remote value has no effect. When a fetch accepts a key that has no default but closely resembles a default key absent from the fetched values, write an information line to the log naming the file, the key and the likely intended key. Differences in letter case count as a resemblance too. Unrelated keys should stay quiet, and the fetched values and the fetch status must not change.

CompleteFetch turns the members of the JSON object into text and collects them in values. The end of that loop deals with a value of an unsupported kind: it logs an error naming the key and says that the key keeps its default. After that, values is moved into _fetched and the status becomes Success. The keys themselves are not compared with anything at this point, so a key that no default has goes through exactly like a known one.

That matters because of how values are read. GetValue looks in the active set first and falls back to the defaults. A misspelt key in the file is therefore stored under its misspelt name, the game asks for the correct name, and the default answers. The fallback is right, but here it hides the mistake completely: the fetch reports success and the setting simply seems to do nothing.

Take defaults with "interstitial_cooldown" set to "20" and a file holding only "interstitial_cooldwon": 45. Today the fetch ends with Success, and after Activate a read of "interstitial_cooldown" still gives "20", without a log line about the key. With the change the read still gives "20" and the status is still Success, but an information line names the path, the key "interstitial_cooldwon" and the suggestion "interstitial_cooldown".

I do not want to report every key that lacks a default. A remote file may legitimately carry a key that the game reads without a default, and a fetch may complete before SetDefaults is called, in which case every key would be reported. A resemblance to a known default key is much stronger evidence of a typing mistake. With no defaults set there is nothing to resemble, so no line is written.

I measure resemblance with an edit distance that counts a missing, added or replaced character as one step, and also a swap of two neighbouring characters as one step. Plain Levenshtein distance would charge two steps for "cooldwon" against "cooldown", although it is a single slip and a common one. A swap looks two rows back in the table, so KeyDistance keeps three rows and recycles the oldest by swapping vectors. Letter case costs nothing, because a key that differs only in case is a miss for the map lookup yet is almost certainly the same key.

The allowed distance has to depend on length. I take a quarter of the shorter key's length, rounded down, and cap it at 2. For "interstitial_cooldwon" the length is 21, so the limit is 2 and the distance of 1 passes. For "fps" against a default "gps" the limit is 0 and the distance is 1, so no line appears; "FPS" against "fps" has distance 0 and does get one. Without this rule, short keys would resemble each other all the time.

A default key that the fetched values already contain is skipped as a suggestion. If both "appreview_delay" and "appreview_delay2" are in the file and only the first has a default, the author evidently knows the first one, and proposing it for the second would be noise. This is also why the comparison runs after the loop over root.items() and not inside it: only then is it settled which keys the fetch has accepted. A correct key whose value was refused with an error is not in values, so it can still be suggested.

When several default keys are close enough, the smallest distance wins. On a tie the first one in key order stays, because a later candidate replaces it only when its distance is strictly smaller. Defaults is an ordered map, so the suggestion is the same on every run. NearestDefaultKey returns a pointer to the key inside the defaults, or null; the pointer is used immediately for the log line and not stored, so its lifetime is not a concern.

I considered accepting the value under the suggested name, but that would be guessing on the author's behalf and would change what GetValue returns. Failing the fetch would be worse, since one odd key would then discard all the good ones. The value therefore stays under the key that was written, and a caller who really reads that key still gets it. For the same reason the line is an information line and not an error: the fetch has succeeded and the key may be intentional.

The comparison uses the defaults as they stand when the fetch completes. Defaults set later are not compared with that fetch, and I say so in the comment on SetDefaults. Checking again in SetDefaults or Activate would cover that order of calls, but it could repeat the same line for one file, and setting defaults before fetching is probably the normal order. Each new fetch of an uncorrected file writes the line again, just as the error for an unsupported kind is logged again.

The cost is small. Only keys without a default are compared, and each comparison is proportional to the product of two key lengths, once per completed fetch. The distance works on bytes, so a replaced non-ASCII character may count as more than one step; at worst that loses a suggestion. The helpers need no new member and no change to the class declaration, because both sets can be passed to free functions in the anonymous namespace.

A test should complete a fetch under a LogCapture and look for both names in an information line for the swapped-letter example, then confirm Success and the unchanged values. Further cases worth pinning down are a key differing only in case, "fps" against "gps" staying quiet, a wholly unrelated key staying quiet, and the pair where the file also sets the default key itself. One more should check that the misspelt key still returns its own value after Activate, since the line must not alter the fetched set.

@@ -4,6 +4,7 @@
  * the file into the fetched set; nothing a reader sees changes until Activate moves that set into
  * the active one. GetValue looks in the active set first and falls back to the defaults. Latencies
  * are taken from the settings when a call starts its timer, the outcome when the timer fires.
+ * A fetched key that has no default but nearly matches a default key is pointed out in the log.
  */
 #include "engine/services/LocalAnalyticsService.hpp"
 
@@ -14,11 +15,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace engine::services {
 
@@ -50,6 +56,51 @@
     return "not text, a number or a boolean";
 }
 
+// The number of slips between two keys: a character missing, added or replaced, or two neighbours
+// swapped. Letter case does not count, so "Cooldown" is 0 away from "cooldown".
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the edit-distance table. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the next one to fill.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The default key that `key` was probably meant to be, or null when none is near enough. A default
+// key that `values` sets as well is no candidate: whoever wrote the file knows that one.
+const std::string* NearestDefaultKey(std::string_view key, const IAnalyticsService::Defaults& values,
+                                     const IAnalyticsService::Defaults& defaults) {
+    const std::string* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const auto& [candidate, value] : defaults) {
+        if (values.contains(candidate)) continue;
+        // One slip per four characters, two at most; keys under four characters may differ in
+        // letter case only.
+        const std::size_t allowed = std::min<std::size_t>(2, std::min(key.size(), candidate.size()) / 4);
+        const std::size_t distance = KeyDistance(key, candidate);
+        if (distance > allowed || (nearest != nullptr && distance >= nearestDistance)) continue;
+        nearest = &candidate;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 } // namespace
 
 LocalAnalyticsService::LocalAnalyticsService(std::filesystem::path folder,
@@ -87,6 +138,8 @@
     _screenClass = className;
 }
 
+// A fetch compares its keys with the defaults set by the time it completes; defaults set later are
+// not compared with it.
 void LocalAnalyticsService::SetDefaults(const Defaults& defaults) { _defaults = defaults; }
 
 // An unknown key gives an empty string, which a caller cannot tell from a key whose value is
@@ -114,7 +167,8 @@
 
 // Each failure returns before _fetched is assigned, so a set from an earlier fetch stays available
 // to Activate. The failure reason is written only on failure and therefore means something only
-// while the status is Failure.
+// while the status is Failure. A key that looks misspelt is kept as it is written; the log line
+// about it changes neither the fetched values nor the status.
 void LocalAnalyticsService::CompleteFetch() {
     const auto fail = [this](FetchFailureReason reason) {
         _fetchStatus = FetchStatus::Failure;
@@ -155,6 +209,12 @@
                 Log::Error("{0}: the value of \"{1}\" is {2}; the key keeps its default", path.string(), key,
                            KindName(value));
         }
+        // Runs after the loop, because only then is it known which default keys the file sets.
+        for (const auto& [key, value] : values) {
+            if (_defaults.contains(key)) continue;
+            if (const std::string* meant = NearestDefaultKey(key, values, _defaults))
+                Log::Info("{0}: the key \"{1}\" has no default; did you mean \"{2}\"?", path.string(), key, *meant);
+        }
     }
     _fetched = std::move(values);
     _fetchStatus = FetchStatus::Success;
